The edit box overlay test should save a picture of the frame that a check fails on. Today it decides whether to write `overlay_empty.png` and the others as soon as the frame is read back, before any check has looked at that frame. If the checks on the last frame fail, no picture is left at all. If an earlier frame fails, only the later frames are saved. A failed pixel check is hard to understand without its picture. Keep every present check, keep saving the frames after a failure, and write nothing when the test passes.

The overlay test draws four frames, named `overlay_empty`, `overlay_typed`, `overlay_scrolled` and `overlay_ended`. Each one goes through the `frame` lambda, which runs `director->mainLoop()`, reads the pixels back and, if `HasFailure()` is true, writes the image as a PNG into `pixelFailureDirectory()`. The image is then returned, and the expectations about it run in the test body.

The order is the bug. `HasFailure()` reports what has failed up to the moment it is called, and the lambda calls it before a single expectation has seen the new image. So the condition can reflect a failure on an earlier frame, or one raised while drawing or reading, but never a failed check on the frame just read. The picture that would explain a failure is the one that is not written.

Take a concrete case. Suppose the caret is drawn in the wrong place, so that the pixel at (105, 120) of the empty field is not yellow. Under the present lines `HasFailure()` is false when `overlay_empty` is read, so nothing is saved, and then the expectation fails. The next three calls find `HasFailure()` true and write `overlay_typed.png`, `overlay_scrolled.png` and `overlay_ended.png`. The developer gets three pictures, and none of them is the frame with the misplaced caret.

The second case is worse. Suppose the overlay keeps drawing after `keys.enter()`, so that `rightmostYellow` returns something like 150 instead of -1 for the last frame. All earlier checks passed, so the lambda writes nothing, and no later frame exists to trigger a write. The test fails with only the number 150 in its message and leaves no picture.

What I want is for the decision to come after the checks on a frame. The natural unit is an object that owns the image and its name while the checks run, and asks `HasFailure()` in its destructor. I call it `FrameUnderCheck`. It takes the name and the image, gives the image out through `image()`, and writes the PNG when it goes out of scope if the test has failed by then.

With that object the first case writes `overlay_empty.png` at the end of the first block, followed by the other three pictures as today. The second case writes exactly one file, `overlay_ended.png`, because the first three blocks end with `HasFailure()` still false. A passing run never meets the condition, so it writes nothing, which is also what happens now.

The simplest alternative is a second lambda called by hand after each group of expectations. It would work with the present checks, since they are all `EXPECT_` macros that carry on after a failure. However, the first `ASSERT_` added to one of these groups would return from the test before the call and bring the same bug back. A destructor runs on that path too, so I prefer it.

Another option is to collect all four images and write them together at the end of the test when anything failed. That needs no inner blocks, but it also saves frames that passed before the failure. It loses everything as well if a later `mainLoop()` crashes the process. Writing at the end of each frame's own block puts the picture on disk before the next frame is drawn.

I also consider counting failures, so that only the frames whose own checks failed are written. That would take away the later frames, which the test saves today once something has gone wrong. They are useful for seeing whether the fault persists, so I keep the plain `HasFailure()` question. The class comment says that a failure on this frame or before it is enough.

The scope matters for this to work. If the four objects were all declared at the level of the test body, their destructors would run only at the very end, in reverse order. Each frame therefore gets a block of its own, holding the object and the expectations about it. The calls that change the state, such as `keys.type("WWW")` and `keys.enter()`, stay outside the blocks, so the sequence of input and drawing is the same as before.

The `frame` lambda shrinks to drawing and reading. It no longer needs a name, because the name now belongs to the object that writes the file. I pass its result into the constructor by value and move it into the member, instead of having the lambda return a `FrameUnderCheck`. The class deletes its copy operations so that one frame cannot be written twice, and returning such an object from a function would depend on the guaranteed elision of C++17. Constructing it in place works with older language versions as well.

Outside the fixture's own members the failure state is reached as `testing::Test::HasFailure()`, which is a public static function of googletest. A failure raised inside `mainLoop()` or `readPixels` is still covered: it has already been recorded when the block ends, so the frame it belongs to is written. The file names are built from the same directory, separator and extension as before, so anything that collects these pictures should find them in the same place.

No expectation is lost or loosened. The caret pixel, the limit of 107 for the empty field, the lower limit of 140 for the typed text, the range between 285 and 300 for the scrolled line, the zero count left of the box and the -1 at the end all keep their values and messages. They only read the pixels through `image()`. Since the drawing and the input are also unchanged, the test should pass wherever it passes today.

I do not add a test for the helper itself. It would have to make the running test fail on purpose to reach the writing branch, and googletest's way of intercepting an expected failure keeps it out of `HasFailure()`. The behaviour is better confirmed once by hand: change the -1 of the last frame to another value, run the test and look for `overlay_ended.png` alone, then do the same with the caret pixel of the first frame and expect all four files.

@@ -43,6 +43,29 @@
     for (size_t i = 0; i < n; ++i) s += kDot;
     return s;
 }
+
+// One frame read back from the frame buffer, held while the checks on it run. When it goes out
+// of scope and the test has failed by then, on this frame or before it, the picture is written
+// to the failure directory. Each frame belongs in a block of its own together with its checks,
+// so that its picture is written before the next frame is drawn.
+class FrameUnderCheck {
+  public:
+    FrameUnderCheck(std::string name, test_support::RgbaImage image)
+        : _name(std::move(name)), _image(std::move(image)) {}
+    ~FrameUnderCheck() {
+        if (!testing::Test::HasFailure()) return;
+        test_support::writePng(test_support::pixelFailureDirectory() + "/" + _name + ".png",
+                               _image);
+    }
+    FrameUnderCheck(const FrameUnderCheck&) = delete;
+    FrameUnderCheck& operator=(const FrameUnderCheck&) = delete;
+
+    const test_support::RgbaImage& image() const { return _image; }
+
+  private:
+    std::string _name;  // the file's name without its extension
+    test_support::RgbaImage _image;
+};
 
 struct RecordingDelegate : engine::ui::EditBoxDelegate {
     void editBoxEditingDidBegin(EditBox* box) override { log.push_back(name(box) + "began"); }
@@ -514,44 +537,47 @@
         }
         return right;
     };
-    const auto frame = [&](const char* name) {
+    const auto frame = [&] {
         director->mainLoop();
-        test_support::RgbaImage image = test_support::readPixels(0, 0, kWidth, kHeight);
-        if (HasFailure()) {
-            test_support::writePng(test_support::pixelFailureDirectory() + "/" + name + ".png",
-                                   image);
-        }
-        return image;
+        return test_support::readPixels(0, 0, kWidth, kHeight);
     };
 
     box->openKeyboard();
-    const test_support::RgbaImage empty = frame("overlay_empty");
-    // An empty field shows the caret alone, at the text's start (5 in from the box's edge).
-    EXPECT_TRUE(yellow(empty.at(105, 120))) << "caret at the start";
-    EXPECT_LE(rightmostYellow(empty), 107);
+    {
+        const FrameUnderCheck empty("overlay_empty", frame());
+        // An empty field shows the caret alone, at the text's start (5 in from the box's edge).
+        EXPECT_TRUE(yellow(empty.image().at(105, 120))) << "caret at the start";
+        EXPECT_LE(rightmostYellow(empty.image()), 107);
+    }
 
     keys.type("WWW");
-    const test_support::RgbaImage typed = frame("overlay_typed");
-    const int right = rightmostYellow(typed);
-    EXPECT_GT(right, 140) << "the text and then the caret stand right of the start";
-    EXPECT_TRUE(engine::ui::TextFieldOverlay::existing()->getCaret()->isVisible())
-        << "the caret stays lit without blinking (headless)";
+    {
+        const FrameUnderCheck typed("overlay_typed", frame());
+        const int right = rightmostYellow(typed.image());
+        EXPECT_GT(right, 140) << "the text and then the caret stand right of the start";
+        EXPECT_TRUE(engine::ui::TextFieldOverlay::existing()->getCaret()->isVisible())
+            << "the caret stays lit without blinking (headless)";
+    }
 
     // A line too long for the box scrolls: its end and the caret stay inside the box, and
     // nothing is drawn beyond the box's right edge (x 300).
     keys.type("WWWWWWWWWWWWWWWWWWWW");
-    const test_support::RgbaImage scrolled = frame("overlay_scrolled");
-    EXPECT_LT(rightmostYellow(scrolled), 300);
-    EXPECT_GT(rightmostYellow(scrolled), 285);
-    int beforeBox = 0;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 0; x < 100; ++x) beforeBox += yellow(scrolled.at(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(beforeBox, 0) << "the scrolled-out start is clipped at the box's left edge";
+    {
+        const FrameUnderCheck scrolled("overlay_scrolled", frame());
+        EXPECT_LT(rightmostYellow(scrolled.image()), 300);
+        EXPECT_GT(rightmostYellow(scrolled.image()), 285);
+        int beforeBox = 0;
+        for (int y = 100; y < 140; ++y) {
+            for (int x = 0; x < 100; ++x) beforeBox += yellow(scrolled.image().at(x, y)) ? 1 : 0;
+        }
+        EXPECT_EQ(beforeBox, 0) << "the scrolled-out start is clipped at the box's left edge";
+    }
 
     keys.enter();
-    const test_support::RgbaImage ended = frame("overlay_ended");
-    EXPECT_EQ(rightmostYellow(ended), -1) << "nothing is drawn once editing ended";
+    {
+        const FrameUnderCheck ended("overlay_ended", frame());
+        EXPECT_EQ(rightmostYellow(ended.image()), -1) << "nothing is drawn once editing ended";
+    }
 }
 
 // In a window the caret blinks: lit for half a second, dark for the next, and lit again
